Several display adapter tests check that an access is blocked, but look at only one side of it. With I/O decoding off, and with the lower bridge's DISPI forwarding off, only port reads are checked. With memory decoding off, only a store is checked. The 64 KiB window test ignores a store past the end that wraps to the start of the bank, and never tries the address just below the window. Please make these tests check both reads and writes, cover both edges of the window, and confirm that access works once the path is reopened.

These tests prove a negative: with one condition taken away, an access must not reach the adapter. Such a test is only as strong as the places it looks, and four of them look in too few. A read and a write are separate calls on the adapter, `Read` and `Write`, and each has to refuse the access for itself. A test that tries one of them says little about the other.

The I/O decoding test writes 0x0002 to the command register and then expects `ReadDispi(DispiAdapter::Id)` to give 0xFFFF. Suppose the adapter refused port reads but still took port writes. The read would give 0xFFFF and the test would pass, although software could still change the bank. In the new form I program `XResolution` to 800 while decoding is on, turn decoding off and try to set the bank to 3. Under the same fault `SelectedIndex()` would be 5 instead of 1 and the bank would be 3 instead of 0, so the test would fail.

I leave `XResolution` selected on purpose. If only the data port leaked, the value 3 would go to whichever register is selected, and the check that the width is still 800 would catch it. If only the index port leaked, the selected index would show it. Checking the bank alone would miss both of these partial faults.

The memory decoding test has the opposite gap. It stores 0x00FFFFFF at `Window` and expects the first word of video memory to stay 0, but it never loads from the window. A load that ignored the command register would return 0, and nothing would notice. The new check expects 0xFFFFFFFF, which is what an address that nothing decodes reads as. The all-ones value also differs from the 0 in video memory, so the two outcomes cannot be confused.

Both decoding tests also need a positive half. If the path were closed for some unrelated reason, every negative check would pass. So each test writes 0x0003 to the command register at the end and repeats the access: the ports give back 800, and the window first reads 0 and then takes the store. That ties the refusal to the decoding bit and also shows that the refused store was not kept somewhere and applied late. The lower bridge test already reopens its path through the I/O window, so there I only add a write of 800 before and after. The register must stay 0 first and then hold 800.

In the window size test, a store of 0x00040506 at `Window + 0x10000` is checked at offset 0x10000 of video memory, where a straight continuation of bank 0 would put it. If the adapter cut the offset to sixteen bits, the word would land at offset 0. Offset 0x10000 would still be 0, and a load that was refused properly would give 0xFFFFFFFF, so the present checks would all pass. Looking at offset 0 as well closes that gap, since nothing else in the test stores there.

The lower edge needs more care. With bank 0 selected, an address four bytes below the window would give a negative offset, which falls outside video memory and is dropped, so a wrong decoder could look right. I therefore select bank 1 first. An offset counted back from its start is then 0x10000 - 4 = 0xFFFC, the very word that the test filled with 0x00010203 earlier. A leaked 0x00070809 would overwrite it, and the check that it is unchanged would fail. The load below the window must give 0xFFFFFFFF.

I considered a separate test for each direction, but that would repeat the same setup several times and split one rule over two names. Extending the existing tests keeps each condition in one place. The existing expectations all stay, and no adapter behaviour changes. The added ones follow from the documented rules: an undecoded access reads all ones and is dropped, and the legacy ranges answer only with their decoding bit set.

@@ -114,9 +114,18 @@
 TEST(MachineDispi, PortsNeedTheAdaptersIoDecoding)
 {
     OpenBankedServer server;
+    // Leaves XResolution selected, so that a write leaking through either port alone would show.
+    server.Dispi(DispiAdapter::XResolution, 800);
     // Keeps memory decoding and drops I/O decoding, with both bridges still open.
     server.machine.WriteConfiguration(server.Video(0x04), 2, 0x0002);
+    server.Dispi(DispiAdapter::Bank, 3);
+    EXPECT_EQ(server.adapter().SelectedIndex(), DispiAdapter::XResolution);
+    EXPECT_EQ(server.adapter().DispiRegister(DispiAdapter::XResolution), 800);
+    EXPECT_EQ(server.adapter().DispiRegister(DispiAdapter::Bank), 0);
     EXPECT_EQ(server.ReadDispi(DispiAdapter::Id), 0xFFFF);
+    // With I/O decoding back on the ports answer again, so nothing else was in the way.
+    server.machine.WriteConfiguration(server.Video(0x04), 2, 0x0003);
+    EXPECT_EQ(server.ReadDispi(DispiAdapter::XResolution), 800);
 }
 
 TEST(MachineDispi, WindowNeedsVgaEnableOnBothBridges)
@@ -144,6 +153,14 @@
     server.machine.WriteConfiguration(server.Video(0x04), 2, 0x0001);
     server.machine.WriteMemory(Window, 4, 0x00FFFFFF);
     EXPECT_EQ(server.adapter().Memory().Read32(0), 0u);
+    // A load must be refused too: video memory holds 0 here, so all ones cannot come from it.
+    EXPECT_EQ(server.machine.ReadMemory(Window, 4), 0xFFFFFFFFu);
+    // With memory decoding back on the window works, so nothing else was in the way. The refused
+    // store must not turn up late.
+    server.machine.WriteConfiguration(server.Video(0x04), 2, 0x0003);
+    EXPECT_EQ(server.machine.ReadMemory(Window, 4), 0u);
+    server.machine.WriteMemory(Window, 4, 0x00FFFFFF);
+    EXPECT_EQ(server.adapter().Memory().Read32(0), 0x00FFFFFFu);
 }
 
 TEST(MachineDispi, WindowEndsAt64KiB)
@@ -157,6 +174,14 @@
     server.machine.WriteMemory(Window + 0x10000, 4, 0x00040506);
     EXPECT_EQ(server.adapter().Memory().Read32(0x10000), 0u);
     EXPECT_EQ(server.machine.ReadMemory(Window + 0x10000, 4), 0xFFFFFFFFu);
+    // An offset cut to 16 bits would have put that store at the start of the bank.
+    EXPECT_EQ(server.adapter().Memory().Read32(0), 0u);
+    // The last word below the window. With bank 1 selected, an offset counted back from the
+    // bank's start would be 0xFFFC, the word stored first.
+    server.Dispi(DispiAdapter::Bank, 1);
+    server.machine.WriteMemory(Window - 4, 4, 0x00070809);
+    EXPECT_EQ(server.adapter().Memory().Read32(0xFFFC), 0x00010203u);
+    EXPECT_EQ(server.machine.ReadMemory(Window - 4, 4), 0xFFFFFFFFu);
 }
 
 TEST(MachineDispi, BanksPlaceRowsSixteenToA64KiBBank)
@@ -323,9 +348,14 @@
     // Closes the special route for these ports on the lower bridge only; the root port still
     // passes them down.
     server.models.bmcBridge.SetForwardsDispiPorts(false);
+    server.Dispi(DispiAdapter::XResolution, 800);
+    EXPECT_EQ(server.adapter().DispiRegister(DispiAdapter::XResolution), 0);
     EXPECT_EQ(server.ReadDispi(DispiAdapter::Id), 0xFFFF);
     server.machine.WriteConfiguration(server.Bridge(0x1C), 2, 0x0000);   // I/O window 0x0000-0x0FFF
     EXPECT_EQ(server.ReadDispi(DispiAdapter::Id), 0xB0C5);
+    // The window carries writes as well as reads.
+    server.Dispi(DispiAdapter::XResolution, 800);
+    EXPECT_EQ(server.adapter().DispiRegister(DispiAdapter::XResolution), 800);
 }
 
 TEST(MachineDispi, LinearFrameBufferAtBar0)
